The font picker tests check most rules from one side only. The list painting test measures a single entry, so it cannot tell whether the sample column follows the widest name or the entry's own name. Nothing checks that a font without flags paints no signed mark, or that a TrueType entry looks different. Please cover these cases, and also what modes 0 and 1 let through, the TrueType mark itself, and measuring in the SampleThenName and SampleOnly styles. The painting tests should share their drawing and pixel search. All existing checks must stay.

The weakest spot is the list painting test. It adds one font, measures that one entry, and then searches for the sample colour from 15 + 20 plus GetWidestName() to the right edge of a 300 pixel image. With one measured entry, the widest name is the entry's own name. The test therefore passes whether the delegate places the sample by the widest name or by the name it is painting, although its comment claims the first.

Numbers make this clear. Suppose "Liberation Sans" measures 90 pixels. The search then starts at 35 + 90 = 125 under either placement rule, so a delegate that ignored the shared column would still pass. Now suppose a second, longer name measures 300 pixels. The sample belongs at 335, while a delegate using the entry's own name would put it at 125. Only a list with two different widths separates the two rules.

So I want a test with two entries that paints the shorter one. I measure "Liberation Sans" while it is alone in the picker and keep GetWidestName() as its own width. Then I add the long name and measure that. This takes the entry's width from the picker's own measurement, which is safer than computing it with a font that I assume the list uses. The long name sorts before "Liberation Sans", so the painted entry moves to index 1, and I assert its text before relying on that index.

The new test needs two expectations. The sample colour must be absent between the end of the entry's own name and the start of the shared column, and it must be present inside that column. The absence check alone would also pass if no sample were painted at all, so the presence check has to accompany it. With the widths above, the gap runs from 125 up to 335.

Glyphs can overhang their advance width by a pixel or so, at the end of the name as well as at the start of the sample. I therefore trim 10 pixels from each end of the gap, which leaves 135 up to 325 in the example. An assertion that the widest name exceeds the entry's own by more than 40 pixels keeps the trimmed gap more than 20 pixels wide. The image width comes from the measured columns instead of a fixed 300, because the long name could push the sample past that edge.

The marks have the same one-sided problem. The list test and the closed picker test both look for qRgb(40, 90, 200) at offset (16, 7) of a signed entry, but neither looks at an entry without flags. If the signed mark were painted for every entry, both would still pass.

For the list I paint the same face with different type bits and compare the results. The entry without flags must not have the ring colour at the ring pixel. The TrueType entry must differ from both the plain one and the signed one, and an entry with both flags must look exactly like a signed one. Since the face and its measurement are the same each time, any difference in the images comes from the type. I compare whole images for the TrueType mark because I have no known colour or position for it, and guessing one would make the test fragile.

For the closed picker, the long name already has type 0 and sits at index 0. After the existing checks I select it, grab the widget again and expect the ring colour to be gone from the same place. The widget keeps its size, so the edit field rectangle obtained from the style still applies.

These tests would repeat the painter set-up and the nested search loop several times, so both belong in helpers. PaintEntry paints one entry into a white image 20 pixels high and ends the painter before returning, which keeps the guarantee that the inner block gives today. HasSampleInk takes a rectangle and clips it to the image, so a strip that reaches past the edge is never read out of bounds. The offsets 16 and 7, the ring colour and 15 + 20 become constants, because the list tests and the closed picker test rely on the same layout. I keep all this at namespace scope, since none of it needs the fixture's state.

The closed picker's search covers the same strip as before. Its left edge is field.left() + 35 + ownName and its width is GetWidestName() - ownName, so it stops where the loop stops now. QRect::bottom() is inclusive, and passing field.height() covers the same rows as the present y <= field.bottom() condition.

The mode tests have a smaller gap. The mode 1 test calls Init(1, "") and then checks only fonts that it adds itself, so what Init listed goes unexamined. Walking over the entries right after Init and requiring either the TrueType or the signed flag in each one covers that. The counterpart for mode 0 is that a font with type 0 is accepted, and I can check this with AddFont on the picker that was just initialised with mode 0. GetMark also deserves a direct check that the TrueType mark exists and is a different pixmap from the signed one. Today the signed mark's precedence is tested without showing that there is another mark to take precedence over.

For measuring, the present test switches to NameOnly and sees both widths drop to 0. I continue from there with SampleThenName, which has two columns, and expect both widths to become positive again. Then SampleOnly, with its single column, must bring them back to 0. I do not require SampleThenName to reproduce an exact earlier width, because that would assume both two-column styles measure names in the same font.

One alternative was to add a second entry to the existing list test. I prefer to leave that test with its simple case and its check that the centre of the ring is clear, because a failure there then points at basic painting, while a failure in the new test points at column alignment. Another was to compare against stored reference images, but those would depend on font rendering, whereas the present approach of searching for a colour in a calculated area tolerates small differences in glyph shape.

The absence checks do rest on the sample colour being different from the background. A sample in the background colour would be unreadable, so that is a reasonable assumption. If it ever stopped holding, the gap check would fail visibly, whereas the present search would simply find the background and pass. The opening comment also has to change, because it says that the painting tests look once in a list entry and once in the closed picker, and that would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the font picker at three levels: which fonts it lists and selects, how wide it measures
  * its name and sample columns, and which pixels it paints. The painting tests first measure the
  * entries, because the sample column in the list is placed by the widest name measured so far.
- * They then look for the mark and the sample colour at calculated positions, once in a list entry
- * and once in the closed picker.
+ * They then look for the mark and the sample colour at calculated positions, in list entries and in
+ * the closed picker, and also check places where the mark or the sample must not show.
  */
 #include "ui/controls/FontPickerCombo.h"
 #include "ui/controls/UiTheme.h"
@@ -21,6 +21,39 @@
 
 namespace {
 
+// One pixel on the ring of the signed mark, counted from the entry's corner, and the ring's colour.
+constexpr QPoint kRingPixel(16, 7);
+constexpr QRgb kRingColour = qRgb(40, 90, 200);
+// The sample starts at this distance from the entry's left edge plus the width of the name column.
+constexpr int kSampleOffset = 15 + 20;
+
+// Paints one entry as the list does, into an image of the entry's size.
+QImage PaintEntry(CFontPickerCombo& picker, int index, int width)
+{
+    QImage image(width, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette = picker.palette();
+    option.font = picker.font();
+    picker.itemDelegate()->paint(&painter, option, picker.model()->index(index, 0));
+    // The painter has to end before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of the area has the picker's sample colour.
+bool HasSampleInk(const CFontPickerCombo& picker, const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (image.pixel(x, y) == picker.GetSampleColor().rgb())
+                return true;
+    return false;
+}
+
 class FontPickerComboTest : public ::testing::Test {
 protected:
     // Initialised with the fixture, so the application exists before SetUp touches the theme.
@@ -44,12 +77,19 @@
     picker.Init(0, "liberation mono");
     // The face is compared with its exact case, unlike the sorting above.
     EXPECT_EQ(picker.currentIndex(), 0);
+
+    // Mode 0 has no filter, so a font without flags is listed as well.
+    picker.AddFont(QStringLiteral("Bitmap Only"), 0);
+    EXPECT_NE(picker.findText(QStringLiteral("Bitmap Only")), -1);
 }
 
 TEST_F(FontPickerComboTest, ModeOneKeepsOnlyOutlineAndSignedFonts)
 {
     CFontPickerCombo picker(GetUiTheme());
     picker.Init(1, "");
+    // The installed fonts pass the same filter as those added below.
+    for (int i = 0; i < picker.count(); ++i)
+        EXPECT_TRUE(picker.itemData(i).toInt() & (CFontPickerCombo::kTrueType | CFontPickerCombo::kSigned));
     // In mode 1 a font with neither flag is dropped, while the signed flag alone is enough to be
     // listed.
     picker.AddFont(QStringLiteral("Bitmap Only"), 0);
@@ -62,6 +102,9 @@
     EXPECT_EQ(picker.GetMark(CFontPickerCombo::kSigned | CFontPickerCombo::kTrueType).cacheKey(),
               picker.GetMark(CFontPickerCombo::kSigned).cacheKey());
     EXPECT_TRUE(picker.GetMark(0).isNull());
+    EXPECT_FALSE(picker.GetMark(CFontPickerCombo::kTrueType).isNull());
+    EXPECT_NE(picker.GetMark(CFontPickerCombo::kTrueType).cacheKey(),
+              picker.GetMark(CFontPickerCombo::kSigned).cacheKey());
 }
 
 TEST_F(FontPickerComboTest, MeasuringWidensTheColumnsInTheTwoColumnStyles)
@@ -86,6 +129,15 @@
     // maximum.
     EXPECT_EQ(picker.GetWidestName(), 0);
     EXPECT_EQ(picker.GetWidestSample(), 0);
+
+    // The other style with two columns measures both again, and SampleOnly drops them again.
+    picker.SetStyle(CFontPickerCombo::SampleThenName);
+    picker.MeasureItem(0);
+    EXPECT_GT(picker.GetWidestName(), 0);
+    EXPECT_GT(picker.GetWidestSample(), 0);
+    picker.SetStyle(CFontPickerCombo::SampleOnly);
+    picker.MeasureItem(0);
+    EXPECT_EQ(picker.GetWidestName() + picker.GetWidestSample(), 0);
 }
 
 } // namespace
@@ -98,26 +150,50 @@
     picker.AddFont(QStringLiteral("Liberation Sans"), CFontPickerCombo::kSigned);
     // Has to come before painting, which reads the widest name to place the sample.
     picker.MeasureItem(0);
-    QImage image(300, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 20);
-        option.palette = picker.palette();
-        option.font = picker.font();
-        picker.itemDelegate()->paint(&painter, option, picker.model()->index(0, 0));
-    }
-    EXPECT_EQ(image.pixel(16, 7), qRgb(40, 90, 200));  // the ring of the signed mark
+    const QImage image = PaintEntry(picker, 0, 300);
+    EXPECT_EQ(image.pixel(kRingPixel), kRingColour);
     EXPECT_EQ(image.pixel(12, 7), picker.palette().color(QPalette::Base).rgb());  // its centre is clear
     // The sample, in the sample colour, starts behind the widest name.
-    const int sampleX = 15 + 20 + picker.GetWidestName();
-    bool sampleInk = false;
-    for (int x = sampleX; x < 300 && !sampleInk; ++x)
-        for (int y = 0; y < 20 && !sampleInk; ++y)
-            sampleInk = image.pixel(x, y) == picker.GetSampleColor().rgb();
-    EXPECT_TRUE(sampleInk);
+    const int sampleX = kSampleOffset + picker.GetWidestName();
+    EXPECT_TRUE(HasSampleInk(picker, image, QRect(sampleX, 0, image.width() - sampleX, image.height())));
+}
+
+TEST_F(FontPickerComboTest, EntriesAlignTheirSamplesBehindTheWidestName)
+{
+    CFontPickerCombo picker(GetUiTheme());
+    picker.AddFont(QStringLiteral("Liberation Sans"), CFontPickerCombo::kTrueType);
+    // Measured while it is alone, so the widest name is still the entry's own.
+    picker.MeasureItem(0);
+    const int ownName = picker.GetWidestName();
+    picker.AddFont(QStringLiteral("A family with a much longer name than the other"), 0);
+    ASSERT_EQ(picker.itemText(1), QStringLiteral("Liberation Sans"));
+    picker.MeasureItem(0);
+    ASSERT_GT(picker.GetWidestName(), ownName + 40);
+
+    const QRect column(kSampleOffset + picker.GetWidestName(), 0, picker.GetWidestSample(), 20);
+    const QImage image = PaintEntry(picker, 1, column.right() + 1);
+    // The gap behind the short name stays free; its ends are trimmed for overhanging glyphs.
+    const QRect gap(kSampleOffset + ownName, 0, picker.GetWidestName() - ownName, 20);
+    EXPECT_FALSE(HasSampleInk(picker, image, gap.adjusted(10, 0, -10, 0)));
+    EXPECT_TRUE(HasSampleInk(picker, image, column));
+}
+
+TEST_F(FontPickerComboTest, EntriesPaintTheMarkOfTheirOwnType)
+{
+    // The face is the same each time, so the images can differ only by the mark.
+    const auto paint = [](int type) {
+        CFontPickerCombo picker(GetUiTheme());
+        picker.AddFont(QStringLiteral("Liberation Sans"), type);
+        picker.MeasureItem(0);
+        return PaintEntry(picker, 0, 300);
+    };
+    const QImage plain = paint(0);
+    const QImage trueType = paint(CFontPickerCombo::kTrueType);
+    const QImage signedFont = paint(CFontPickerCombo::kSigned);
+    EXPECT_NE(plain.pixel(kRingPixel), kRingColour);
+    EXPECT_TRUE(trueType != plain);
+    EXPECT_TRUE(trueType != signedFont);
+    EXPECT_TRUE(paint(CFontPickerCombo::kSigned | CFontPickerCombo::kTrueType) == signedFont);
 }
 
 TEST_F(FontPickerComboTest, TheClosedPickerShowsTheCurrentEntryWithItsOwnColumns)
@@ -144,18 +220,20 @@
         picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
     // The entry's mark, then its sample right behind its own name rather than
     // behind the widest one.
-    EXPECT_EQ(shot.pixel(field.left() + 16, field.top() + 7), qRgb(40, 90, 200));
+    EXPECT_EQ(shot.pixel(field.topLeft() + kRingPixel), kRingColour);
     const int ownName = QFontMetrics(picker.font()).horizontalAdvance(QStringLiteral("Liberation Serif"));
     // Keeps the strip searched below more than 40 pixels wide, so that a sample placed behind its
     // own name has room to show.
     ASSERT_GT(picker.GetWidestName(), ownName + 40);
-    bool sampleInk = false;
     // Looks only between the end of the entry's own name and the place where the widest name would
     // end. Ink in this strip means that the sample did not wait for the wide column.
-    for (int x = field.left() + 35 + ownName; x < field.left() + 35 + picker.GetWidestName() && !sampleInk; ++x)
-        for (int y = field.top(); y <= field.bottom() && !sampleInk; ++y)
-            sampleInk = shot.pixel(x, y) == picker.GetSampleColor().rgb();
-    EXPECT_TRUE(sampleInk);
+    const QRect strip(field.left() + kSampleOffset + ownName, field.top(),
+                      picker.GetWidestName() - ownName, field.height());
+    EXPECT_TRUE(HasSampleInk(picker, shot, strip));
+
+    // The long name has no flags, so the ring is gone once it is selected.
+    picker.setCurrentIndex(0);
+    EXPECT_NE(picker.grab().toImage().pixel(field.topLeft() + kRingPixel), kRingColour);
 }
 
 } // namespace
